normalisePath leaves the index markers of a data path unchanged when the path contains an unpaired UTF-16 surrogate. Such a path should get the same {1@1} markers as any other, with its remaining characters kept, so that paths differing only in their indexes still compare equal.

normalisePath runs two QRegularExpression replacements over the path, one for markers like {3@2} and one for markers like {3}. Qt checks the subject string for valid UTF-16 before it matches, and an unpaired surrogate makes the whole match fail. QString::replace then finds nothing to replace and returns the text as it was, without any sign of the failure. One damaged character therefore disables both passes, even for markers far away from it. A JSON string can carry such a character through a \u escape, and both the case code and the data code call normalisePath, probably to treat paths with different indexes as one.

Take A{3}\B followed by a lone 0xD800. Today it comes back unchanged, so it differs from the same path with {4}. With the new behaviour both give A{1@1}\B followed by 0xD800. A{3@2}\B{3} has no surrogate and gives A{1@1}\B{1@1} before and after.

Switching off Qt's subject check is not an option, because matching invalid text without it is undefined and QString::replace takes no match options anyway. Dropping the bad character or replacing it for good would change the path and could merge two different ones. A scan by hand would work, but it would rewrite two patterns that are otherwise correct. I prefer to keep the patterns, put a valid filler character in place of each surrogate during the two passes, and restore the surrogates afterwards. Neither pattern can match the filler, so the number and order of the fillers survive the replacements, although their positions may shift.

The filler is U+FFFD, which a path may already contain, so an existing U+FFFD has to be saved and restored in the same sequence. Valid surrogate pairs are handled as two separate units and come back intact. Paths without an opening brace still return early. A test should pin down a lone surrogate before and after a marker, a valid pair between two markers, and a path that mixes U+FFFD with a surrogate.

@@ -101,12 +101,29 @@
 {
     if (!path.contains(QLatin1Char('{')))
         return path;
+    // A regular expression matches nothing at all in a text with an unpaired surrogate, so a filler
+    // takes the place of every surrogate during the two passes. A filler that the path already has
+    // is saved in the same way, which keeps the saved characters in step with the fillers.
+    const QChar filler(QChar::ReplacementCharacter);
+    QString saved;
+    for (QChar &c : path) {
+        if (c.isSurrogate() || c == filler) {
+            saved += c;
+            c = filler;
+        }
+    }
     // Neither pattern matches the other's markers, so A{3@2}\B{3} becomes A{1@1}\B{1@1} in two
     // passes. Being static, the patterns are compiled once.
     static const QRegularExpression pair(QStringLiteral("\\{\\d+\\@\\d+\\}"));
     static const QRegularExpression single(QStringLiteral("\\{\\d+\\}"));
     path.replace(pair, QStringLiteral("{1@1}"));
     path.replace(single, QStringLiteral("{1@1}"));
+    // No marker contains a filler, so their number and order are still those of saved.
+    int next = 0;
+    for (QChar &c : path) {
+        if (c == filler)
+            c = saved.at(next++);
+    }
     return path;
 }
 
